The base branch field of the create pull request dialog only trims whitespace. A full ref such as "refs/heads/main", or GitHub's own label such as "acme:main" for the target repository's owner, goes on with its prefix, although the user plainly means "main". Both forms should count as the plain branch name, for creating the pull request and for loading a template.

The dialog also accepts the pull request's own branch as the base, which can never work. Say so on submit without sending a request, and as soon as the dialog's preparation has finished.

The dialog takes the base branch as free text, and the methods that need it run it through `trimmed(base_branch_)`. That is enough for " main ", but not for the longer ways in which a branch is written elsewhere. Git prints full refs such as "refs/heads/main", and GitHub labels a branch with its owner, as in "acme:main". Someone who pastes either one has named the branch clearly, yet the prefix stays in the value that `submit` hands to the request.

The second gap is the base that equals the head. `submit` passes `target.owner`, `target.repo` and `target.branch` to `create_pull_request`, so the head is always a branch of the repository that also receives the pull request. A base with the same name therefore compares a branch with itself, and the backend has to refuse it. The case is easy to reach: `apply_preparation` fills an empty base with the repository's default branch, so a user who opens the dialog while on that branch gets exactly this pair.

I want one function that turns the input's text into a branch name, because `on_select_event`, `load_template` and `submit` must agree on what the text means. If `submit` alone understood "acme:main", a template choice would still be read at a ref that still has its prefix. So `base_branch_name` takes the text and the target's owner, and it replaces the trimming of the base in all three methods. It still starts with `trimmed`, so plain names come out as they do today.

With owner "acme" and the input "acme:main", `submit` at present computes the base "acme:main". With the new function it computes "main", and "refs/heads/main" gives "main" as well. Git does not allow a colon in a branch name, so cutting at the first colon cannot damage a real one. I cut only when the part before the colon is the target's owner. A label such as "other:main" names a branch of another repository, and reducing it silently to "main" would open the pull request against something the user did not ask for, so that text goes on whole, as it does today.

GitHub treats account names without regard to case, so "Acme:main" has to match the owner "acme". The names are ASCII, and a small comparison that lowers the letters A to Z is enough; it does not depend on the locale. Branch names are case-sensitive, so the comparison between base and head stays exact.

I leave "origin/main" alone on purpose. A slash is legal in branch names, "origin/main" can be a real branch on GitHub, and the dialog has no list of remotes to decide by. The "refs/heads/" prefix has a similar ambiguity in theory, since Git permits a branch whose own name starts that way, but that is so unusual that reading it as a full ref is the better guess.

The text in the input itself stays as the user typed it. I could normalise it in `set_base_branch`, but that setter receives the text while the user is typing, and rewriting it there could change the text under the cursor. Interpreting the text where it is used avoids that, and `base_branch()` keeps returning what was entered. An input that is only a prefix, such as "acme:" or "refs/heads/", becomes an empty name, so a template choice is ignored, and `submit` should treat it like any other missing base.

For the equal branches, `submit` gets a check of the same form as its check of the title: set `error_message_`, notify and return. It belongs before `submitting_` is set, so no task starts. It compares the interpreted base, so with the head "topic" the input "refs/heads/topic" is refused just like "topic". Title and description are untouched, and the user can correct the base and submit again.

`apply_preparation` gives the same message right after the default branch has been filled in. With "main" as both head and default branch, the user at present sees a filled base and no warning; with the check, the message is there before any title is written. It looks at the base the dialog ends up with, so a different base that the user typed meanwhile causes no message. I do not leave the base empty instead, because `on_select_event` needs it to read a template. The message remains until the next `submit` fails a check and sets its own message or passes its checks, because `submit` is where `error_message_` is replaced or reset.

Tests should pin that "acme:main", "Acme:main" and "refs/heads/main" all send "main", that "other:main" is sent unchanged, and that a template chosen with a labelled base is read at the plain name. For the equal case they should expect the message and no create request on `submit`, and the message after a preparation whose default branch is the head. The comment in `submit` saying that title and base go out trimmed must change too, because the base now goes out as a plain branch name.

@@ -27,8 +27,35 @@
 constexpr std::string_view TEMPLATE_FOLDERS[] = {
     ".github/PULL_REQUEST_TEMPLATE/", "PULL_REQUEST_TEMPLATE/", "docs/PULL_REQUEST_TEMPLATE/"};
 
+constexpr std::string_view BRANCH_REF_PREFIX = "refs/heads/";
+constexpr const char* SAME_BRANCH_MESSAGE =
+    "Base branch must differ from the branch of the pull request.";
+
 std::string trimmed(std::string_view text) {
     return std::string(utf8::trim_whitespace(text));
+}
+
+// GitHub account names are ASCII and ignore case, so "Acme" and "acme" are one owner.
+bool same_owner(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The plain branch name meant by the text of the base input. Besides "main" it understands the
+// full ref "refs/heads/main" and, when `owner` is "acme", GitHub's label "acme:main".
+std::string base_branch_name(std::string_view text, std::string_view owner) {
+    std::string name = trimmed(text);
+    // Git allows no colon in a branch name, so the text before one can only be an owner. The label
+    // of another owner stays whole: its branch is not one of this repository.
+    const auto colon = name.find(':');
+    if (colon != std::string::npos && same_owner(std::string_view(name).substr(0, colon), owner))
+        return trimmed(std::string_view(name).substr(colon + 1));
+    // "origin/main" is left alone, because a branch may really have that name.
+    if (name.starts_with(BRANCH_REF_PREFIX)) name.erase(0, BRANCH_REF_PREFIX.size());
+    return name;
 }
 
 } // namespace
@@ -120,6 +147,10 @@
     // A base branch the user typed already stays.
     if (preparation.default_branch && utf8::trim_whitespace(base_branch_).empty())
         base_branch_ = *preparation.default_branch;
+    // Said before the user writes a title: a branch cannot be merged into itself, and the default
+    // branch filled in above may be the very branch the pull request is for.
+    if (base_branch_name(base_branch_, target_.owner) == trimmed(target_.branch))
+        error_message_ = SAME_BRANCH_MESSAGE;
     // Overwrites the description without asking; the view keeps that input disabled while
     // loading_template_ is set, which it is from construction until here.
     if (preparation.template_body) {
@@ -137,7 +168,7 @@
 void CreatePullRequestDialog::on_select_event(const std::string& path) {
     // Also drops choices made while the preparation still runs, since loading_template_ starts out
     // true. Without a base branch there is no ref to read the template from.
-    if (loading_template_ || trimmed(base_branch_).empty()) return;
+    if (loading_template_ || base_branch_name(base_branch_, target_.owner).empty()) return;
     if (!description_written()) return load_template(path);
     // The question is answered after this returns; the dialog may be gone by then.
     const QPointer<CreatePullRequestDialog> dialog(this);
@@ -160,7 +191,7 @@
     // Checked again because the user may have answered the question much later than
     // on_select_event made its own checks.
     if (loading_template_) return;
-    const std::string base = trimmed(base_branch_);
+    const std::string base = base_branch_name(base_branch_, target_.owner);
     if (base.empty()) return;
     loading_template_ = true;
     // Set before the read ends, so the select shows the new choice while the text loads.
@@ -216,7 +247,7 @@
 void CreatePullRequestDialog::submit() {
     if (submitting_) return;
     const std::string title = trimmed(title_);
-    const std::string base = trimmed(base_branch_);
+    const std::string base = base_branch_name(base_branch_, target_.owner);
     if (title.empty()) {
         error_message_ = "Pull request title is required.";
         notify();
@@ -227,12 +258,18 @@
         notify();
         return;
     }
+    // Head and base are branches of the same repository, so equal names mean the same branch.
+    if (base == trimmed(target_.branch)) {
+        error_message_ = SAME_BRANCH_MESSAGE;
+        notify();
+        return;
+    }
     // Clears the message of an earlier failed check; the notification at the end of this method
     // removes it from the view.
     error_message_.reset();
     submitting_ = true;
-    // Title and base go out trimmed, the description exactly as typed. The copies fix what is
-    // sent, whatever is edited while the request runs.
+    // The title goes out trimmed, the base as a plain branch name and the description exactly as
+    // typed. The copies fix what is sent, whatever is edited while the request runs.
     auto task = fw::spawn_blocking([client = api_, target = target_, title, base,
                                     body = description_, draft = draft_] {
                     return client.create_pull_request(target.owner, target.repo, target.branch,
